The failed automatic decline case stops at the first membership load, so nothing pins down what happens to that invitation afterwards. Cover the next membership message: the decline is sent again, the invitation stays hidden, and once accepted it is not declined again.

The present checks run right after host.EnableClubs(): one toast for Zed's invitation and one listed entry, with Bob's left out although his decline failed. That describes a single moment. Because the decline failed, the service should still hold Bob's invitation, and the plugin meets it again the next time it applies the membership. If the plugin remembered the failed attempt and skipped it from then on, or toasted the invitation on the second pass, these checks would still succeed.

I continue this scenario instead of starting a separate one, because the state that matters is exactly what the failure leaves behind. Passing nullptr to host.SetServiceHook puts the in-memory service back in charge, since the hook is a std::function that is empty by default. After host.ClearRecords(), host.SendMembershipMessage() triggers a new application of the membership. I count the calls equal to AnswerPath(bobs) and do not compare the whole ServiceCalls() list, because the other reads made in that pass are not the subject here. The count comes from std::count, so the file needs the algorithm header.

With Bob blocked and the service working again, the first message should give a count of 1 for AnswerPath(bobs). A plugin that gives up after the failure would give 0, which the present checks cannot notice. After a second message the count should be 0, because the service has accepted the decline and no longer holds the invitation. That also shows that the repeated decline really reached the service.

The toasts and the list must hold across the retry as well, so I keep the two expected values in toasts and listed and compare against both again after the first message. Posted() covers everything posted to the notifications plugin during the test, so it should still contain just Zed's toast: Bob's invitation never gets one, and Zed's is probably recognised as already present in the notification list. This behaviour should already be there, so I expect to change only the test.

@@ -3,6 +3,7 @@
 // invitation (built from the held one, BLOCKED kept in chat, the membership re-read on a refusal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,9 +204,26 @@
     });
     host.EnableClubs();
     // Bob's invitation is neither toasted nor listed although its decline failed; Zed's stays.
-    EXPECT_EQ(Posted(), std::vector<json>{InviteToast(kZed, "Zed", zeds, "Zeds")});
-    EXPECT_EQ(Read(kClubsApi + "/invitations"),
-              json::array({Listed(zeds, "Zeds", kZedAccount, kZed, "Zed")}));
+    const std::vector<json> toasts{InviteToast(kZed, "Zed", zeds, "Zeds")};
+    const json listed = json::array({Listed(zeds, "Zeds", kZedAccount, kZed, "Zed")});
+    EXPECT_EQ(Posted(), toasts);
+    EXPECT_EQ(Read(kClubsApi + "/invitations"), listed);
+
+    // The service still holds Bob's invitation, so the next application declines it again; this
+    // time the service itself answers and accepts the decline.
+    host.SetServiceHook(nullptr);
+    host.ClearRecords();
+    host.SendMembershipMessage();
+    std::vector<std::string> calls = ServiceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), AnswerPath(bobs)), 1);
+    EXPECT_EQ(Posted(), toasts);
+    EXPECT_EQ(Read(kClubsApi + "/invitations"), listed);
+
+    // Once the decline is accepted, a further application has nothing left to decline.
+    host.ClearRecords();
+    host.SendMembershipMessage();
+    calls = ServiceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), AnswerPath(bobs)), 0);
 }
 
 TEST_F(InvitationsTest, AnsweringBlockedKeepsTheBlockInChatAndDeclinesAtTheService) {
